The sales overview rows cut texts that do not fit their columns. A long label loses the end of its second line, and a long detail or value loses its beginning. Once that happens, the list offers no way to read the missing part, so a shortened product name or amount stays ambiguous. When the pointer rests on a row with a cut text, a tooltip should show the complete wording of the texts that were cut, with special characters displayed literally. Rows whose texts fit should show no tooltip, and the rows should be painted as they are today.

The delegate's `paint()` gives each row three text columns and shortens what does not fit. The label goes through `twoLines()`, which passes the remainder to `elidedText()` with `Qt::ElideRight`. The detail and the value are elided with `Qt::ElideLeft`. The results go straight to `drawText()`, and nothing records that a text was shortened, so nothing can offer the missing part.

Numbers make this concrete. For a row 400 wide without a dot, the value starts at 312, the label gets 185 and the detail gets 111. Suppose a label needs 420 pixels in the bold font and has spaces to break at. Its first line holds at most 185 pixels, and at least 235 pixels of text are left for a second line of 185, so the end becomes an ellipsis. Under the present lines that ending is simply gone for the reader. Under the new ones, resting the pointer on the row shows the whole label. A label of 150 pixels fits on one line, and no tooltip appears for it.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with the row's texts. The model knows neither the column widths nor the fonts, so it would have to show a tooltip on every row, including those where everything is already readable. The delegate has the style option with the rectangle and the font, and `helpEvent()` receives the same kind of option as `paint()`. That makes the delegate the right place to decide whether a tooltip is useful.

The decision is only trustworthy if it uses the same measurements as the painting. I therefore move the width calculation out of `paint()` into `columnWidths()`, and the two fonts into `boldFont()` and `smallFont()`. The painter and the tooltip code both call them, so a later change to the 5/8 split or to a font size reaches both. Copying the arithmetic into `helpEvent()` would be shorter, but the two copies could drift apart, and then a tooltip would be missing on a row that is visibly cut.

The calculation itself must not shift by a pixel. Today the free width is `valueLeft` minus `x` minus two gaps, where `x` already includes the dot. Since `r.right() + 1` equals the left edge plus the width, this is the row width less the dot with its gap, the value column and two gaps. At 400 without a dot that is again 296, split into 185 and 111. With a dot of 10 and its gap of 8, 278 are free, the label gets 173 and the detail 105. The detail then starts at 199 and still ends at 304. The clamp to zero stays for rows too narrow to leave any free width.

For the label, `twoLines()` has to say whether it lost anything. Its pair becomes a small struct with an `elided` flag, set when the second line differs from the remainder passed to `elidedText()`. Comparing the strings is safer than measuring the remainder again, because `elidedText()` makes its own fitting decision and a separately rounded advance might disagree with it at the boundary. Breaking a label into two complete lines does not set the flag. The detail and the value get the same kind of comparison.

The tooltip lists the cut texts alone, in the order label, detail, value, one per line. Repeating a text that is already fully readable would add noise. `QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be interpreted as markup. I escape each text and wrap the result in `<qt>`, which makes the interpretation certain and also lets a long label wrap instead of producing one very wide line.

Some events must not take this path. A help event can arrive with an invalid index, whose row is -1, and comparing that with the list size alone would let it through. So `helpEvent()` checks `index.isValid()` before it reads a row. Other help event types go to the base class, and so does a row with nothing cut. For the latter the base class finds no tooltip text and hides any tooltip still showing from a neighbouring row. Passing `option.rect` to `showText()` also makes the tooltip disappear once the pointer leaves the row.

Callers have nothing to adapt. The overview page fills its shift, date, payment, top and credit lists through `setRows()`, and all five get the tooltip without a new call. The texts, fonts and positions that `paint()` draws are the same as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a list with a fixed width. An overlong label should yield its full text in `QToolTip::text()`, and a short row should yield none. A third row with an overlong label containing `<b>` should come back escaped. A narrow list is worth a case as well: at a width of 100 both free columns are 0 wide, so a non-empty label and detail must both appear in the tooltip.

@@ -8,8 +8,10 @@
 #include "app/features/admin/reports/admin_sales_overview_rows.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/core/ui/pos_theme.h"
 
@@ -42,9 +44,29 @@
 
 constexpr int kGap = 8;
 
+// The painter and the tooltip both measure with these fonts and widths, so that they agree on
+// which texts are cut.
+QFont boldFont(const QFont& base) { return PosTheme::thai({}, 13, 700).font(base); }
+QFont smallFont(const QFont& base) { return PosTheme::thai({}, 12).font(base); }
+
+// The widths of the label and the detail in a row of the given width. At 400 without a dot, 296
+// are free: 185 for the label and 111 for the detail.
+std::pair<int, int> columnWidths(const OverviewRow& row, int width) {
+    const int dot = row.dot ? OverviewRowList::kDot + kGap : 0;
+    const int free = std::max(0, width - dot - OverviewRowList::kValueWidth - 2 * kGap);
+    const int labelWidth = free * 5 / 8;
+    return {labelWidth, free - labelWidth};
+}
+
+struct LabelLines {
+    QString first;
+    QString second;
+    bool elided;  // the second line lost text
+};
+
 // The text in at most two lines of width, the second cut with an ellipsis.
-std::pair<QString, QString> twoLines(const QFontMetrics& fm, const QString& text, int width) {
-    if (fm.horizontalAdvance(text) <= width) return {text, QString()};
+LabelLines twoLines(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return {text, QString(), false};
     // The prefix shrinks one character at a time until it fits. A text without spaces is therefore
     // cut at the last character that fits.
     qsizetype cut = text.size();
@@ -55,7 +77,9 @@
     // "Red bean" stays above and "soup" goes below. A space at position 0 is not used, as it would
     // leave the first line empty.
     if (space > 0) cut = space + 1;
-    return {text.left(cut).trimmed(), fm.elidedText(text.mid(cut), Qt::ElideRight, width)};
+    const QString rest = text.mid(cut);
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return {text.left(cut).trimmed(), second, second != rest};
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -88,18 +112,16 @@
             x += OverviewRowList::kDot + kGap;
         }
         // QRect::right() is the last pixel inside, hence the + 1. For a row 400 wide from 0
-        // without a dot, the value starts at 312, free is 296, the label gets 185, and the detail
-        // runs from 193 to 304, one gap before the value.
+        // without a dot, the value starts at 312, the label gets 185, and the detail runs from 193
+        // to 304, one gap before the value.
         const int valueLeft = r.right() + 1 - OverviewRowList::kValueWidth;
-        const int free = std::max(0, valueLeft - kGap - x - kGap);
-        const int labelWidth = free * 5 / 8;
+        const auto [labelWidth, detailWidth] = columnWidths(*row, r.width());
         const int detailLeft = x + labelWidth + kGap;
-        const int detailWidth = free - labelWidth;
-
-        const QFont bold = PosTheme::thai({}, 13, 700).font(option.font);
-        const QFont small = PosTheme::thai({}, 12).font(option.font);
+
+        const QFont bold = boldFont(option.font);
+        const QFont small = smallFont(option.font);
         const QFontMetrics bm(bold);
-        const auto [first, second] = twoLines(bm, row->label, labelWidth);
+        const auto [first, second, elided] = twoLines(bm, row->label, labelWidth);
         p->setFont(bold);
         p->setPen(PosTheme::color(PosColors::ink));
         if (second.isEmpty()) {
@@ -126,6 +148,32 @@
                     bm.elidedText(row->value, Qt::ElideLeft, OverviewRowList::kValueWidth));
         p->restore();
     }
+    // Shows in full the texts of the row that paint() has to cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool onRow = index.isValid() && index.row() < model_->rows().size();
+        if (!event || !view || event->type() != QEvent::ToolTip || !onRow)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const OverviewRow& row = model_->rows()[index.row()];
+        const auto [labelWidth, detailWidth] = columnWidths(row, option.rect.width());
+        const QFontMetrics bm(boldFont(option.font));
+        const QFontMetrics sm(smallFont(option.font));
+        QStringList full;
+        if (twoLines(bm, row.label, labelWidth).elided) full << row.label.toHtmlEscaped();
+        if (sm.elidedText(row.detail, Qt::ElideLeft, detailWidth) != row.detail)
+            full << row.detail.toHtmlEscaped();
+        if (bm.elidedText(row.value, Qt::ElideLeft, OverviewRowList::kValueWidth) != row.value)
+            full << row.value.toHtmlEscaped();
+        // data() has no tooltip text, so the base class hides a tooltip left from another row.
+        if (full.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long label wraps; the escaping keeps its own markup characters literal.
+        const QString body = full.join(QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + body + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
     OverviewRowModel* model_;
